The repair at the start must leave alone whatever it cannot prove to be the interrupted run's own, and the tests cover this only in part. They say nothing of a journal whose path now leads to another folder, of a "~" file whose entry records no identity, or of an earlier version's journal that is actually repaired rather than only decoded. Cover these three cases: the files stay untouched, the user is told, and the journal ends where it should. The existing repair, damaged-journal and unreachable-folder tests should also notice a folder wrongly reported as changed.

The repair renames files in a folder that the user owns, so its most important promise is what it refuses to do. A journal names its folder by identity as well as by path, and each entry carries a file identity too. Where either identity does not match or is not known, the repair has to leave the files alone and say so. I want tests that hold it to that in the cases that have none today.

The first gap is the changed folder. RepairReport has a changedFolders list for a journal whose path now leads to another folder than the one the run renamed in, and its contract is that nothing is touched and the journal is set aside. The checks in RepairAtStart look at the outcomes, at damagedJournals and at unreachableFolders, but not at changedFolders. The damaged and the unreachable tests do not look at it either.

Take a repair that settles "~readme.txt" correctly and also puts one entry into changedFolders by mistake. Under the present checks around unreachableFolders, the outcomes match, damagedJournals is empty and unreachableFolders is empty, so all three pass. With changedFolders checked beside them, the stray entry fails the row right there, and the failure names the list that is wrong.

For the damaged journal and the unreachable folder I want the same separation. A damaged journal should appear in damagedJournals and in neither folder list. An unreachable folder should appear in unreachableFolders and in neither of the two lists whose journals are set aside. The distinction matters to the user, because an unreachable folder may come back and its journal waits for it, while a changed folder's journal is not tried again.

To produce a changed folder, I could move a real folder away and create another at its path. That brings in renames of folders, and a new folder might even receive the inode number of one just removed. It is simpler to keep two TempFolder objects alive at once, build the journal for one of them and give it the folderIdentity of the other. Both identities come from real listings, and two folders that exist together cannot share one. The test still asserts that the two differ before it relies on them.

In that test the entry keeps the true identity of "~readme.txt". This is deliberate. If the entry's identity were wrong as well, the file would stay where it is for a second reason, and the test would pass even if the folder's identity were ignored. With a correct entry, a repair that skips the folder check renames the file to "readme.txt", and the comparison of files.entries() fails.

The journal of a changed folder is set aside, and AbandonedJournal::setAside gives it the suffix ".damaged". So the journal folder should hold just "run-1.journal.damaged" with the original bytes, and journalPath should contain that name. I look for the name inside journalPath instead of comparing the whole path, because the separator may differ between systems. A second repair should then have nothing to tell, since a journal set aside is not read again.

I do not want to guess the Chinese wording for a changed folder. The contract of repairReportText is that it is empty only when there is nothing to tell, so the test requires a text that is not empty and leaves the phrase open.

The second gap is an entry without an identity. The run's environment allows one, and the promise there is that such an entry is never touched at the next start. An unknown identity has file number 0, which is different from an identity that is known but belongs to no file in the folder. The test takes a journal that would otherwise lead to a rename, clears only the entry's identity, and expects Unproven with "~readme.txt" still in place. The journal is deleted, because only a failure or an unreachable folder keeps it.

The third gap is the journal of the earlier version. The decoding test builds its bytes by hand and passes them to decodeRunJournal, which shows that they can be read but not what the start does with them. Neither the folder nor the files have an identity in that layout, so a repair could easily mistake the unknown folder identity for a changed folder. The expected behaviour is that the folder counts as neither damaged nor changed and that the "~" file is reported as Unproven.

That case needs a body with the path of a real folder, and so a check value computed for that body. The lines that compute it stand inside the decoding test today. Copying the loop and its two constants into a second test would leave two places to keep in step, so I move the calculation into a small helper that takes the body and the number of entry lines. For the decoding test the result is the same bytes: the trailer was "END 2 " followed by the hash in hex and a newline, and with a count of 2 the helper builds exactly that.

For the folder line, the length has to be computed, because the temporary path varies. If the folder is "/tmp/x/", which is 7 bytes long, the line reads "F7:/tmp/x/". The entry lines are fixed: "E0 10:ReadMe.TXT 10:readme.txt" and "E1 8:Notes.MD 8:notes.md". An E1 entry is one whose "~" name was taken before that run, and decoding leaves it out, so "~notes.md" is a bystander that the report should not mention.

So the folder starts with "~readme.txt" and "~notes.md", and both must be there afterwards. The report should list one file, ReadMe.TXT, as Unproven. If the E1 entry slipped through, the size check would see two files. If the repair trusted the name alone, "~readme.txt" would become "readme.txt" and the entries would differ.

All the expectations follow from the declared behaviour of the repair and the journal files, and nothing in the program itself has to change. The one point I infer instead of reading it from the repair's code is that an unknown folder identity lets the repair go on to the entries. The contract of reading old journals with identities unknown probably only makes sense that way, and the new test pins it down.

@@ -41,6 +41,22 @@
 
 // ---------------------------------------------------------------------------------------------
 // The journal's bytes
+
+// Completes the body of an earlier version's journal (its header, folder and entry lines) with the
+// trailer that version wrote: the number of entry lines, then the check value in lowercase hex.
+std::string withEarlierTrailer(const std::string& body, std::size_t entryLines) {
+    // The check value starts from a fixed number; for each byte of the body, the byte is xored in
+    // and the result is multiplied by a fixed constant, wrapping at 64 bits.
+    std::uint64_t hash = 1469598103934665603ULL;
+    for (const char byte : body) {
+        hash = (hash ^ static_cast<unsigned char>(byte)) * 1099511628211ULL;
+    }
+    // Sixteen hex digits are enough for any 64-bit value; to_chars writes no terminating zero, so
+    // the returned end pointer bounds the string.
+    char hex[17];
+    const auto end = std::to_chars(hex, hex + sizeof hex, hash, 16).ptr;
+    return body + "END " + std::to_string(entryLines) + " " + std::string(hex, end) + "\n";
+}
 
 TEST(RunJournalCodingTest, EveryByteOfEveryNameSurvivesTheRoundTrip) {
     // The folder and names hold a colon, a newline and words that also appear in the encoding, so
@@ -138,19 +154,8 @@
     std::string body =
         "ORVANTA-FILECASE RUN JOURNAL 1\nF6:/data/\nE0 10:ReadMe.TXT 10:readme.txt\n"
         "E1 8:Notes.MD 8:notes.md\n";
-    // The check value starts from a fixed number; for each byte of the body, the byte is xored in
-    // and the result is multiplied by a fixed constant, wrapping at 64 bits.
-    std::uint64_t hash = 1469598103934665603ULL;
-    for (const char byte : body) {
-        hash = (hash ^ static_cast<unsigned char>(byte)) * 1099511628211ULL;
-    }
-    // Sixteen hex digits are enough for any 64-bit value; to_chars writes no terminating zero, so
-    // the returned end pointer bounds the string.
-    char hex[17];
-    const auto end = std::to_chars(hex, hex + sizeof hex, hash, 16).ptr;
-    // The trailer carries 2, which matches the body's two entry lines, then the check value in
-    // lowercase hex.
-    const std::string bytes = body + "END 2 " + std::string(hex, end) + "\n";
+    // The trailer carries 2, which matches the body's two entry lines.
+    const std::string bytes = withEarlierTrailer(body, 2);
 
     const std::optional<RunJournal> journal = core::decodeRunJournal(bytes);
 
@@ -240,6 +245,7 @@
     EXPECT_EQ(outcomes, row.outcomes);
     EXPECT_TRUE(report.damagedJournals.empty());
     EXPECT_TRUE(report.unreachableFolders.empty());
+    EXPECT_TRUE(report.changedFolders.empty());
     // A journal whose files were all settled is deleted; one that still has unsettled work is kept
     // for the next start.
     EXPECT_EQ(journalFiles(journals), row.journalKept ? std::vector<std::string>{"run-1.journal"}
@@ -374,6 +380,9 @@
     // Even the readable entry is not acted on: the "~" file keeps its name.
     EXPECT_EQ(files.entries(), std::vector<std::string>{"~readme.txt"});
     EXPECT_TRUE(report.files.empty());
+    // Damage is told as damage only, not as a fault of the folder as well.
+    EXPECT_TRUE(report.unreachableFolders.empty());
+    EXPECT_TRUE(report.changedFolders.empty());
     ASSERT_EQ(report.damagedJournals.size(), 1u);
     // The journal is renamed, not deleted, and its bytes are kept exactly so they can still be
     // examined.
@@ -401,6 +410,9 @@
     const core::RepairReport report = core::repairInterruptedRuns(journals.path());
 
     EXPECT_EQ(report.unreachableFolders, std::vector<std::string>{missingFolder});
+    // Either of these would mean a journal set aside, which is then not tried again.
+    EXPECT_TRUE(report.damagedJournals.empty());
+    EXPECT_TRUE(report.changedFolders.empty());
     // The journal survives, so a later start can try again once the folder is back.
     EXPECT_EQ(journalFiles(journals), std::vector<std::string>{"run-1.journal"});
     EXPECT_NE(core::repairReportText(report).find("无法访问文件夹"), std::string::npos);
@@ -424,6 +436,79 @@
     EXPECT_EQ(files.entries(), std::vector<std::string>{"~readme.txt"});
     // The held journal is neither deleted nor set aside.
     EXPECT_EQ(journals.entries().size(), 1u);
+}
+
+TEST(RepairAtStartTest, AnotherFolderUnderTheJournalsPathIsNotTouchedAndIsTold) {
+    TempFolder files;
+    TempFolder other;
+    TempFolder journals;
+    files.writeFile("~readme.txt", "ReadMe.TXT");
+    // The entry names its file by the true identity, so only the folder's identity can hold the
+    // repair back.
+    RunJournal journal = journalOf(files, {{"ReadMe.TXT", "readme.txt", "~readme.txt"}});
+    const platform::FileIdentity otherFolder = journalOf(other, {}).folderIdentity;
+    ASSERT_TRUE(otherFolder.known());
+    ASSERT_NE(otherFolder, journal.folderIdentity);
+    journal.folderIdentity = otherFolder;
+    const std::string bytes = core::encodeRunJournal(journal);
+    journals.writeFile("run-1.journal", bytes);
+
+    const core::RepairReport report = core::repairInterruptedRuns(journals.path());
+
+    EXPECT_EQ(files.entries(), std::vector<std::string>{"~readme.txt"});
+    EXPECT_TRUE(report.files.empty());
+    EXPECT_TRUE(report.damagedJournals.empty());
+    ASSERT_EQ(report.changedFolders.size(), 1u);
+    EXPECT_EQ(report.changedFolders[0].folder, journal.folder);
+    // The journal is set aside whole, and the report says where.
+    const std::string setAside = "run-1.journal.damaged";
+    EXPECT_EQ(journalFiles(journals), std::vector<std::string>{setAside});
+    EXPECT_NE(report.changedFolders[0].journalPath.find(setAside), std::string::npos);
+    EXPECT_EQ(journals.readFile(setAside), bytes);
+    EXPECT_FALSE(core::repairReportText(report).empty());
+    // Set aside, it is not read again.
+    EXPECT_TRUE(core::repairInterruptedRuns(journals.path()).nothingToTell());
+}
+
+TEST(RepairAtStartTest, AnEntryWithoutAnIdentityIsNotTouchedAndIsTold) {
+    TempFolder files;
+    TempFolder journals;
+    files.writeFile("~readme.txt", "ReadMe.TXT");
+    RunJournal journal = journalOf(files, {{"ReadMe.TXT", "readme.txt", "~readme.txt"}});
+    // With its identity this entry would be finished; without it nothing proves the file's owner.
+    journal.entries[0].identity = {};
+    journals.writeFile("run-1.journal", core::encodeRunJournal(journal));
+
+    const core::RepairReport report = core::repairInterruptedRuns(journals.path());
+
+    EXPECT_EQ(files.entries(), std::vector<std::string>{"~readme.txt"});
+    ASSERT_EQ(report.files.size(), 1u);
+    EXPECT_EQ(report.files[0].outcome, RepairOutcome::Unproven);
+    EXPECT_TRUE(journalFiles(journals).empty());
+}
+
+TEST(RepairAtStartTest, AJournalOfTheEarlierVersionTouchesNothingAndTellsOfItsFile) {
+    TempFolder files;
+    TempFolder journals;
+    files.writeFile("~readme.txt", "ReadMe.TXT");
+    // The E1 entry's temporary name was taken before that run, so this file is a bystander.
+    files.writeFile("~notes.md", "bystander");
+    const std::string folder = platform::folderPrefix(files.path());
+    const std::string body = "ORVANTA-FILECASE RUN JOURNAL 1\nF" + std::to_string(folder.size()) +
+                             ":" + folder +
+                             "\nE0 10:ReadMe.TXT 10:readme.txt\nE1 8:Notes.MD 8:notes.md\n";
+    journals.writeFile("run-1.journal", withEarlierTrailer(body, 2));
+
+    const core::RepairReport report = core::repairInterruptedRuns(journals.path());
+
+    EXPECT_EQ(files.entries(), sorted({"~notes.md", "~readme.txt"}));
+    // An unknown folder identity is neither damage nor a changed folder.
+    EXPECT_TRUE(report.damagedJournals.empty());
+    EXPECT_TRUE(report.changedFolders.empty());
+    ASSERT_EQ(report.files.size(), 1u);
+    EXPECT_EQ(report.files[0].name, "ReadMe.TXT");
+    EXPECT_EQ(report.files[0].outcome, RepairOutcome::Unproven);
+    EXPECT_TRUE(journalFiles(journals).empty());
 }
 
 TEST(RepairAtStartTest, NoJournalFolderIsNothingToTell) {
